The image text statistics count a done image as having text even when its stored text is nothing but spaces or line feeds, so the figure overstates how many images have readable text. Done images with only white space should be left out of the with-text count.

`kCounts` builds the with-text figure from `t.status = 'done' AND t.text <> ''`. That comparison only recognises the empty string as having no text. A done row whose text is a single line feed, a few blanks or an ideographic space therefore counts as an image with text, although there is nothing in it to read or search for. Such a row is probably easy to get: recognised lines are stored joined by line feeds, so two empty lines would give exactly one line feed.

I want the query itself to decide this. Clearing blank text when a result is written would change what is stored, and it would not help rows that already exist. Comparing the trimmed text inside the aggregate covers old and new rows alike and leaves the data alone. SQLite's one-argument `TRIM` removes only the ordinary space, so it would still count a line feed as text. I therefore pass the characters to strip as a second argument. They are the Unicode White_Space set, which is also the definition that the program's own text helpers use. I keep them as UTF-32 code points and convert them with `text::append_utf8` before binding, so the result does not depend on the compiler's narrow character set.

For a done row with the text " \n", the present condition yields 1 and adds to `with_text`; with the trimmed comparison it yields 0. A text of " total 12 " still yields 1, because trimming leaves "total 12". An empty text stays at 0, and a NULL text still gives NULL, which `SUM` skips. The done, given-up and pending conditions keep their meaning, so a blank image is still counted in `recognized` and is not offered for another attempt because of this.

`ocr_counts` has to bind the one parameter before its first `executeStep`. An unbound parameter would be NULL, which makes `TRIM` return NULL and drops every done row from the figure. A test should therefore store both a blank text and a real one, expect two recognised images and one with text, and include a line feed and U+3000 among the blank cases. The extra cost is a trim of each done text, which seems acceptable for a statistics query.

@@ -48,15 +48,21 @@
     "'failed' THEN image_texts.lines ELSE excluded.lines END, attempts = "
     "MIN(image_texts.attempts + 1, 3), updated_at = excluded.updated_at";
 
+// The Unicode White_Space characters. SQLite's TRIM strips only U+0020 unless it is given a set.
+constexpr std::u32string_view kBlankCharacters =
+    U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+    U"\u200A\u2028\u2029\u202F\u205F\u3000";
+
 // Each comparison yields 1, 0 or NULL; SUM skips the NULLs of untried images, and COALESCE covers
 // a table without images. Example: one untried, one failed twice, one failed three times, one
 // skipped and one done with empty text give 5 images, 1 done, 0 with text, 2 given up and 2
-// pending.
+// pending. The parameter is kBlankCharacters in UTF-8: text of nothing else counts as no text.
 constexpr std::string_view kCounts =
     "SELECT COUNT(*), COALESCE(SUM(t.status = 'done'),0), COALESCE(SUM(t.status = 'done' AND "
-    "t.text <> ''),0), COALESCE(SUM(t.status = 'skipped' OR (t.status = 'failed' AND t.attempts "
-    ">= 3)),0), COALESCE(SUM(t.item_id IS NULL OR (t.status = 'failed' AND t.attempts < 3)),0) "
-    "FROM clipboard_items i LEFT JOIN image_texts t ON t.item_id = i.id WHERE i.kind = 'image'";
+    "TRIM(t.text, ?) <> ''),0), COALESCE(SUM(t.status = 'skipped' OR (t.status = 'failed' AND "
+    "t.attempts >= 3)),0), COALESCE(SUM(t.item_id IS NULL OR (t.status = 'failed' AND "
+    "t.attempts < 3)),0) FROM clipboard_items i LEFT JOIN image_texts t ON t.item_id = i.id WHERE "
+    "i.kind = 'image'";
 
 // The outer join separates two cases: no row when there is no such image, and a row of NULLs when
 // it was never tried.
@@ -164,6 +170,9 @@
 
 Result<OcrCounts> ocr_counts(SQLite::Database& db) {
   SQLite::Statement statement(db, std::string(kCounts));
+  std::string blank;
+  for (const char32_t c : kBlankCharacters) text::append_utf8(blank, c);
+  statement.bind(1, blank);
   // An aggregate without GROUP BY gives one row even when there are no images, so both no row and
   // a second row are errors.
   if (!statement.executeStep()) return fail("the image text statistics gave no row");
